The derived-name tests leave some outcomes unchecked. When a dot-named output already exists, they check only that answering no keeps it, not that answering yes replaces it. A file of the same name in the start-up folder is not covered either, so an output or an overwrite question aimed at the wrong folder could slip through. The non-ASCII data file name that gets shortened repeats one letter, so it cannot show which character is dropped. Please cover these cases, along with table names that have an inner dot or an accented stem before the extension.

The expectations around derived names are mostly positive: they say that a file exists beside its source, or that an existing file survives a refusal. That catches a name that is cut wrongly. It says little about what happens when the user agrees to overwrite, or about a file of the same name in the start-up folder. These are the places where a mistake would cost someone data, so I want them pinned down.

The dot-name case is the clearest. The present test finds the question "File already exists! Overwrite?" answered with no, and then reads `.orders.dat` as "old". If the program asked the question and then ignored a yes, this test would still pass. I run the same conversion again in the same folder with yes as the last answer and expect "Ann \r\n", the one record of the table. Before that run I write "a longer old file\r\n" into `.orders.dat`. "old" has only three bytes, fewer than the six of the new content, so a file that is overwritten without being emptied first would go unnoticed. The longer text would leave a tail behind.

For that second run I look for the question only up to its style, 0x04, and leave the answer out of the search string. The script supplies the yes and the file's content proves its effect, so the exact wording of the answer in the transcript adds nothing. The check that looks for "-> no" stays as it is.

The start-up folder needs a test of its own. A dialog's OK makes the chosen file's folder the working directory, so a table opened as `deep/er/CUST.DBF` should yield `deep/er/CUST.dat` and `deep/er/CUST.csv`, whatever lies in the folder where the program started. I place `CUST.dat` and `CUST.csv` with the content "old" in that start-up folder and run both the conversion and the export. The outputs must appear in the table's folder, both old files must still read "old", and the transcript must contain no "File already exists!". The last check matters because an existence test against the wrong folder would ask about a file that is not going to be overwritten.

For data files I prefer a lighter check. Their script is long and answers many questions, and planting six files for each name would make a failure harder to read. Instead I collect the six expected paths, strip the folder prefix, and require that none of those names exists in the start-up folder. `csv` already ends with ".csv" at that point, because `replace` changes the string in place, so I can use it directly. Each failure prints the output it concerns.

The character cut has a subtler gap. For `ΩΩΩΩΩΩ.txt` the expected split stem is `ΩΩΩΩΩc`, with one letter fewer than the converted name. Dropping the first, second or sixth Ω gives the same string, so the entry proves that a whole character goes but not which one. With `ÄÖÜäöüßé.txt` every letter differs. The stem becomes `ÄÜäöüßé`, the converted file `ÄÜäöüßéc.dat`, and the split files start with `Ääöüßéc`. If the third character went instead of the second, the stem would be `ÄÖäöüßé` and the check for the `.str` file would fail. The name has 12 characters because the stem probably loses its second character only above 11, as the ASCII names do.

The table names need two more ordinary shapes. `x.y` keeps its dot because it is too short to lose anything, and `Größe` loses four characters without having an extension. Neither shows an inner dot surviving a real cut, nor a non-ASCII stem in front of an extension. `a.b.dbf` must give `a.b.dat`, which fails if the name is cut at its first dot. `äöü.dbf` has seven characters in ten bytes and must give `äöü.dat`. I leave out long table names, since whether tables follow the rule about the second character still has to be checked.

All of this stays within the tests and uses the existing script steps and `TempDir` functions. No present expectation is loosened. The new values follow from the same naming rules that the present entries state, so the program should satisfy them as it stands.

@@ -25,6 +25,9 @@
       {"x.y", "x.y.dat"},
       {".dbf", ".dbf.dat"},  // nothing would be left
       {"Größe", "G.dat"},    // characters go, not bytes
+      // a dot further in stays, and so do the letters before the extension
+      {"a.b.dbf", "a.b.dat"},
+      {"äöü.dbf", "äöü.dat"},
   };
   const std::vector<TestField> fields = {{"NAME", 'C', 4}};
   for (const auto& c : cases) {
@@ -45,6 +48,26 @@
   }
 }
 
+// Files of the same names in the start-up folder are neither asked about nor touched.
+TEST(DerivedNames, SameNamesInStartUpFolderAreLeftAlone) {
+  const std::vector<TestField> fields = {{"NAME", 'C', 4}};
+  const std::string folder = kFolder;
+  TempDir dir;
+  InstallCustomerTable(dir);
+  dir.Write(folder + "CUST.DBF", Dbase3Table(fields, {TestRecord(' ', fields, {"Ann"})}));
+  dir.Write("CUST.dat", "old");
+  dir.Write("CUST.csv", "old");
+  ReplayResult run = RunReplay(
+      dir.path(), Menu(kOpenDbase) + File(folder + "CUST.DBF") + Menu(kConvertDbase) + Yes() +
+                      Menu(kOpenDbase) + File("CUST.DBF") + Menu(kExportCsv) + Yes());
+  ASSERT_EQ(run.status, 0) << run.diagnostics;
+  EXPECT_EQ(run.transcript.find("File already exists!"), std::string::npos);
+  EXPECT_EQ(dir.Read(folder + "CUST.dat"), "Ann \r\n");
+  EXPECT_EQ(dir.Read(folder + "CUST.csv"), "NAME\r\nAnn\r\n");
+  EXPECT_EQ(dir.Read("CUST.dat"), "old");
+  EXPECT_EQ(dir.Read("CUST.csv"), "old");
+}
+
 // A dot name is an ordinary file: its overwriting is asked about.
 TEST(DerivedNames, ExistingDotNamedOutputIsAskedAbout) {
   const std::vector<TestField> fields = {{"NAME", 'C', 4}};
@@ -58,6 +81,14 @@
   EXPECT_NE(run.transcript.find("\"File already exists! Overwrite?\" 0x04 -> no"),
             std::string::npos);
   EXPECT_EQ(dir.Read(".orders.dat"), "old");
+
+  // Yes replaces it, and nothing of a longer file is left behind.
+  dir.Write(".orders.dat", "a longer old file\r\n");
+  run = RunReplay(dir.path(),
+                  Menu(kOpenDbase) + File(".orders.dbf") + Menu(kConvertDbase) + Yes() + Yes());
+  ASSERT_EQ(run.status, 0) << run.diagnostics;
+  EXPECT_NE(run.transcript.find("\"File already exists! Overwrite?\" 0x04"), std::string::npos);
+  EXPECT_EQ(dir.Read(".orders.dat"), "Ann \r\n");
 }
 
 // The converted file, its split files, the structure file and the sample file.
@@ -81,6 +112,8 @@
       // UTF-8 names are cut by characters, not bytes; ΩΩΩΩΩΩ.txt has 10 characters in 16 bytes
       {"Größe", "G", "Gc.dat", "Gc"},
       {"ΩΩΩΩΩΩ.txt", "ΩΩΩΩΩΩ", "ΩΩΩΩΩΩc.dat", "ΩΩΩΩΩc"},
+      // 12 characters, all different: they show that it is the second that goes, both times
+      {"ÄÖÜäöüßé.txt", "ÄÜäöüßé", "ÄÜäöüßéc.dat", "Ääöüßéc"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -108,6 +141,12 @@
     EXPECT_EQ(dir.Read(csv.replace(csv.size() - 4, 4, ".csv")), "a;b\r\nc;d\r\n");
     EXPECT_TRUE(dir.Exists(folder + c.split + "1.dat"));
     EXPECT_TRUE(dir.Exists(folder + c.split + "2.dat"));
+    // None of them is in the start-up folder.
+    const std::string outputs[] = {stem + ".str", stem + ".spl", folder + c.converted, csv,
+                                   folder + c.split + "1.dat", folder + c.split + "2.dat"};
+    for (const std::string& output : outputs) {
+      EXPECT_FALSE(dir.Exists(output.substr(folder.size()))) << output;
+    }
   }
 }
 
